Powers in the complex evaluator mishandle several inputs. Zero to a negative integer exponent divides one by zero instead of answering `Inf`, as a quotient by zero does. Zero to an exponent above 100000 is refused as too big, although its value is `0`, or `Inf` when the exponent is negative. An integer exponent written `2.0` is rejected as no integer. A power of plain numbers also has no size limit, so a long base can run to many millions of digits. Such a power should answer the existing "too big" warning once it passes the engine's own digit limit for powers.

`complexPower` first demands that the exponent text pass `isIntegerText`, then converts it with `checkedInt64` against `kMaxComplexExponent`, which is 100000. Below that bound it squares and multiplies term lists, and a negative exponent ends with `complex_divide` of one by the accumulated power. Above the bound it recognises only the four units 1, -1, i and -i, reduces the exponent modulo four, and calls itself again. Any other base gets `kTooBig`.

The first problem is zero. For the postfix text `0,-1,^,` the loop runs once, the accumulator becomes 0, and the reciprocal step divides one by it without a check. The division step in `complexBinaryOp` shows that the authors already know about this trap: it tests the divisor for zero before it calls `complex_divide`, and its comment says the purpose is to avoid a text of NaN parts. The power takes the same quotient with no such test. The answer should be `Inf`, the same as for 1/0.

The second problem is also about zero, on the other side of the exponent bound. The comment there says that any base other than a unit would outgrow every bound, and that is false for zero. With `0,200000,^,` the present lines write the base as `0`, find that it is no unit, and answer `Warning> n is too big.` for a value that is simply 0. A negative exponent of that size should give `Inf`, for the same reason as -1 does.

The third problem is the reading of the exponent. `isIntegerText` takes an optional sign and digits only, so `i,2.0,^,` gets the error that the exponent must be an integer, although 2.0 is one. I want a point followed by at least one zero, and by zeros only, to count as an integer. With the new reading `i,2.0,^,` is computed exactly like `i,2,^,` and gives `-1`. An exponent of 2.5 keeps the error, and so does a text that ends in a bare point.

The fourth problem is size. The check inside the loop applies only when the base holds a name, so a numerical base is limited by its exponent alone. That is enough for a short base such as 3+4i, whose parts at exponent 100000 have about 70 thousand digits. It is not enough for a long one: a base of 1 followed by 100 zeros, plus i, has parts of ten million digits at that exponent. The loop has a stop point per round, but a single late product is then a very long piece of work.

The engine already has a figure for this. `kMaxPowerDigits` in `engine/engine.h` is 2e6, and its comment describes it as the digits of a power by a whole exponent, with numerator and denominator counted together. I take that figure instead of inventing another, and I count both parts of the complex number together in the same spirit. The named bound of `size_t(1) << 20` stays as it is, because it is about texts that are rescanned for their terms, which is a different cost.

I check the size in two places. Before the loop, the exponent times `log10Size` of the base estimates the digits of the power. `log10Size` reads the larger part, which is never above the modulus, so the estimate does not overstate the size of the value beyond its own rounding. For the base with 100 zeros at exponent 30000 it gives 3,000,000, which is above 2,000,000, so the warning comes back before any product. The present lines compute that whole value.

The estimate alone is not sufficient. It sees one part only, and it says nothing about decimals: a base below one has a negative logarithm while its written digits may still grow with every squaring. The loop therefore keeps measuring the real lists with `termsLength`, now for every base, with the limit chosen by whether the base holds a name. A base of 1 followed by 15 zeros, plus i, at exponent 100000 shows the difference. Its estimate is 1,500,000 and passes, but before the last product the lists together hold about 3,000,000 characters, so the loop refuses it.

For texts that `log10Size` cannot read it returns NaN, and a comparison with NaN is false, so those bases simply go on to the measured check. The same holds for zero to the power zero, where minus infinity times 0 is NaN too. I keep 0^0 at 1, which is what the empty product gives today: the shortcut for zero applies only when the exponent is past the bound or other than 0.

To recognise zero I have to write the base out with `complex_to_string`. For plain numbers that is one cheap pass. For a base with names the text may be very long, so I write it only where the present code already does, namely when the exponent is past the bound. A named base that cancels to zero would probably arrive already reduced to `0` by the step that made it, and would then count as a plain number.

The unit rule keeps its results, but the recursive call can go. Once the base is known to be a unit, the exponent is replaced by its remainder modulo four and the ordinary loop continues with the base already parsed. For `i,-18446744073709551620,^,` the last two digits are 20, the remainder is 0, the loop does not run, and the reciprocal of 1 is `1`, as now. `2,-18446744073709551620,^,` still gives the warning. Without the recursion the function no longer uses its engine parameter, so I leave that parameter unnamed to avoid an unused-parameter warning; the signature that `walk_steps.h` declares is unaffected.

One alternative is to send the reciprocal through the zero test of the division step. That would cover `0,-1,^,`, but not exponents past the bound, and it would write a long named power out once more just to compare it with `0`. Testing the base beforehand handles both sizes of exponent in one place. I do give the comparison with `"0"` a small helper for the division and equality steps, since both repeat it; their answers do not change.

Callers notice four differences: `Inf` for zero to a negative exponent, `0` or `Inf` for zero past the exponent bound, values for exponents such as 2.0, and the warning for numerical powers beyond the digit limit. The last one turns a few enormous answers that do complete today into a refusal. I accept that, because the engine applies this limit to whole-number powers for the stated reason that larger ones take seconds and fill any terminal.

The tests should pin `0,-1,^,` to `Inf`, `0,200000,^,` to `0`, `0,-200000,^,` to `Inf` and `0,0,^,` to `1`. For the exponent text, `i,2.0,^,` should give `-1` and `i,2.5,^,` should keep the integer error. For size, one base should be refused by the estimate and one by the measured lists, such as the two long bases above. The two existing expectations with the exponent -18446744073709551620 already guard the unit rule.

@@ -22,6 +22,14 @@
     return false;
 }
 
+// The values whose powers repeat every fourth, as complex_to_string writes them.
+bool isUnitText(std::string_view value) {
+    return value == "1" || value == "-1" || value == "0+1i" || value == "0-1i";
+}
+
+// Whether the value of a list is zero, whatever terms write it.
+bool isZeroTerms(const ComplexTerms &z) { return complex_to_string(z.get()) == "0"; }
+
 std::string applied(complex_term *(*f)(const complex_term *, const complex_term *), const ComplexTerms &a,
                     const ComplexTerms &b) {
     const ComplexTerms r(f(a.get(), b.get()));
@@ -35,6 +43,29 @@
 }
 
 constexpr int64_t kMaxComplexExponent = 100000;
+
+// Reads the exponent of a power: its sign, and its digits as a view into the text. An integer
+// may be written with a point and zeros behind it (2.0). False for any other text.
+bool readExponent(std::string_view text, bool &negative, std::string_view &digits) {
+    std::string_view whole = unsignedPart(text);
+    const size_t point = whole.find('.');
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = whole.substr(point + 1);
+        if (decimals.empty() || decimals.find_first_not_of('0') != std::string_view::npos) return false;
+        whole = whole.substr(0, point);
+    }
+    if (whole.empty() || !isAllDigits(whole)) return false;
+    negative = isNegative(text);
+    digits = whole;
+    return true;
+}
+
+// An unsigned integer text modulo 4: its last two digits decide it, whatever its length.
+int64_t remainderByFour(std::string_view digits) {
+    int64_t n = 0;
+    for (char c : digits.substr(digits.size() > 2 ? digits.size() - 2 : 0)) n = n * 10 + (c - '0');
+    return n % 4;
+}
 
 // Parts that hold names stay texts, and a step that adds or multiplies them rescans its
 // operands' terms: past this many characters one step takes seconds and grows with the square
@@ -43,6 +74,10 @@
 // stop at a longer bound.
 constexpr size_t kMaxNamedComplexText = size_t(64) << 10;
 constexpr size_t kMaxNamedComplexPowerText = size_t(1) << 20;
+// A power of plain numbers stops at the digits of the engine's other powers by a whole exponent,
+// both parts together: the bound of the exponent alone lets (10^100+i)^100000 through, whose
+// parts have ten million digits.
+constexpr size_t kMaxComplexPowerText = size_t(kMaxPowerDigits);
 
 bool holdsName(std::string_view t) {
     for (char c : t)
@@ -62,32 +97,45 @@
     return n;
 }
 
+// Whether a^k passes the digits of a power by its size alone, seen before any product is made.
+// The larger part of a is at most its modulus, so the estimate is a low one; the decimals of a
+// small base, and texts without a size (NaN), are left to the lengths measured on the way.
+bool outgrowsPowerDigits(std::string_view a, int64_t k) {
+    return double(k) * log10Size(a) > kMaxPowerDigits;
+}
+
 constexpr char kTooBig[] = "Warning> n is too big.";
 
 }  // namespace
 
-// A^k for an integer k by repeated squaring; a negative k gives the reciprocal.
-std::string complexPower(BigNumber &bn, const std::string &a, const std::string &b) {
-    if (!isIntegerText(b)) return "Error> the exponent of a complex power must be an integer.";
-    bool negative = isNegative(b);
-    int64_t k;
-    if (!checkedInt64(unsignedPart(b), 0, kMaxComplexExponent, k)) {
-        // The powers of 1, -1, i and -i repeat every fourth: i^(2^40) is 1, whatever the size
-        // of the exponent. Any other base would outgrow every bound.
-        const ComplexTerms z(complex_parse(a.c_str()));
-        const std::string unit = complex_to_string(z.get());
-        if (unit != "1" && unit != "-1" && unit != "0+1i" && unit != "0-1i") return kTooBig;
-        const std::string_view digits = unsignedPart(b);
-        const int64_t lastTwo = int64_t(digits.size() > 1 ? (digits[digits.size() - 2] - '0') * 10 : 0) +
-                                (digits.back() - '0');
-        return complexPower(bn, a, (negative ? "-" : "") + std::to_string(lastTwo % 4));
-    }
+// A^k for an integer k by repeated squaring; a negative k gives the reciprocal. The powers of
+// zero, and those too large to compute by their size alone, are answered before any product.
+std::string complexPower(BigNumber &, const std::string &a, const std::string &b) {
+    bool negative = false;
+    std::string_view digits;
+    if (!readExponent(b, negative, digits)) return "Error> the exponent of a complex power must be an integer.";
+    int64_t k = 0;
+    const bool withinBound = checkedInt64(digits, 0, kMaxComplexExponent, k);
+    const bool named = holdsName(a);
+    ComplexTerms base(complex_parse(a.c_str()));
+    // A base with names may be a long text: it is written out only where the exponent needs it.
+    if (!named || !withinBound) {
+        const std::string value = complex_to_string(base.get());
+        // The reciprocal of zero is Inf, as 1/0 is; 0^0 stays the empty product, 1.
+        if (value == "0" && (!withinBound || k > 0)) return negative ? "Inf" : "0";
+        if (!withinBound) {
+            // The powers of 1, -1, i and -i repeat every fourth: i^(2^40) is 1, whatever the
+            // size of the exponent. Any other base but zero is refused.
+            if (!isUnitText(value)) return kTooBig;
+            k = remainderByFour(digits);
+        }
+    }
+    if (!named && outgrowsPowerDigits(a, k)) return kTooBig;
+    const size_t longest = named ? kMaxNamedComplexPowerText : kMaxComplexPowerText;
     ComplexTerms acc(complex_parse("1"));
-    ComplexTerms base(complex_parse(a.c_str()));
-    const bool named = holdsName(a);
     for (int64_t e = k; e > 0; e >>= 1) {
         engineStopPoint();
-        if (named && termsLength(acc.get()) + termsLength(base.get()) > kMaxNamedComplexPowerText) return kTooBig;
+        if (termsLength(acc.get()) + termsLength(base.get()) > longest) return kTooBig;
         if (e & 1) acc.reset(complex_multiply(acc.get(), base.get()));
         if (e > 1) base.reset(complex_multiply(base.get(), base.get()));
     }
@@ -114,7 +162,7 @@
     if (namedTextTooLong(a, b)) return kTooBig;
     const ComplexTerms A(complex_parse(a.c_str())), B(complex_parse(b.c_str()));
     // a quotient by zero is Inf, or NaN for 0/0, as a real one is: no text of NaN parts
-    if (op == "/" && complex_to_string(B.get()) == "0") return complex_to_string(A.get()) == "0" ? "NaN" : "Inf";
+    if (op == "/" && isZeroTerms(B)) return isZeroTerms(A) ? "NaN" : "Inf";
     if (op == "+") return applied(complex_add, A, B);
     if (op == "-") return applied(complex_subtract, A, B);
     if (op == "*") return applied(complex_multiply, A, B);
@@ -122,7 +170,7 @@
     if (op == "~") {
         // Equal values, whatever the order or number of the written terms.
         const ComplexTerms d(complex_subtract(A.get(), B.get()));
-        return complex_to_string(d.get()) == "0" ? "1" : "0";
+        return isZeroTerms(d) ? "1" : "0";
     }
     return complexOperatorMessage(op);
 }
